When the host given to `--web` resolves to more than one address, the page listens on only the first. With `localhost` that is typically just the IPv6 or just the IPv4 loopback, so a browser or script using the other one is refused. Serve the page on all the host's addresses, on one port, including when the port is 0. Without `--web-any`, use only the loopback addresses and refuse a host that has none. Skip addresses this machine lacks if another works. If the port is taken on one address, fail and say which. Single-address hosts behave as before.

Listen resolves options.host and then takes found.begin()->endpoint(), so whatever else the resolver returned is dropped. The server has a single acceptor_ and a single retry_ timer, and Accept works on those two members. A host name with two addresses is therefore served on one of them, and which one depends on the order the resolver returns. The user sees a page that works under one spelling of the loopback address and refuses connections under the other.

Take localhost with port 8080, on a machine where it resolves to ::1 and then 127.0.0.1. Under the present lines, acceptor_ binds ::1, address_ names [::1]:8080, and a client that connects to 127.0.0.1:8080 finds no listener. Under the new lines there are two listeners, one on each address, both on 8080. The link is still built from the first one, so Address() returns the same form as today, and the IPv4 client now gets through.

The natural structure is one listener per address, each with its own acceptor and its own retry timer. The timer has to be separate because Accept uses it to wait 100 ms after a failed accept. If two acceptors shared it, the second call to expires_after would cancel the first wait. That wait's handler would then receive an error and never call Accept again, so one address would silently stop accepting. Accept therefore takes the listener it works for, and Start calls it once per listener.

Handlers keep a pointer to their listener, so the listeners must not move in memory. A std::deque that only grows through emplace_back keeps its elements in place, and the file already includes that header. The connection limit needs no change: each accepted socket still takes a copy of the one ticket_, so the count covers the connections of every address together.

All listeners must share one port. guard_ holds a single port, and CheckRequest compares the Host header with it, so a second address on another port would accept connections only to refuse their requests. For a fixed port this is automatic. For port 0 the system picks a port for the first address that opens, and each later address asks for that same number.

That leaves a small hole with port 0: the port picked on ::1 may already be in use on 127.0.0.1. Say the system gives 40123 for the first address and another program holds 40123 on the second. The user asked for any free port, so failing there would be wrong. I close what was opened and let the system pick again, up to ten tries in total. With a fixed port there is nothing to pick again, so address_in_use is reported at once.

What to do when only some addresses can be opened needs a decision. The resolver is called with the passive flag alone, so it can return ::1 on a machine where IPv6 is switched off. Opening or binding then fails with address_family_not_supported or address_not_available. Such an address cannot be reached by anyone on this machine, so I skip it as long as another one opens. When none opens, the last of those errors is reported, which for a single address is the same error as today.

A port taken on one of the addresses is different, and I let it fail the start. If another program held 127.0.0.1:8080 and the page quietly served only ::1:8080, half of the clients would reach the wrong program. This is stricter than now, since today a conflict on the second address goes unnoticed. The message keeps its present text, and when the host has several addresses it adds the failing one in parentheses, because the host name alone would not say which port to free.

The loopback rule now has to apply to a list. Without options.any I keep only the loopback addresses and refuse the host when nothing is left, with the present text. A name that resolves to a loopback address first and a network address second keeps working as it does today, on loopback only. A name with the two in the other order is refused at present and will now be served on its loopback address, which exposes nothing to the network. Refusing every mixed host would be simpler, but it would break the first case.

With options.any, a mixed host opens its network addresses too, even when the loopback one comes first. That is a visible difference, and it is what the option permits. guard_.any_host must then be true if any listener is on a non-loopback address, not only the first. The main program branches on open_to_network() after printing the page's address, so the value has to describe the whole set of listeners.

Two details of the sockets matter. A hosts file can make the resolver return the same endpoint twice, and the second bind would then fail with the port in use by ourselves, so I keep each endpoint once. Also, an IPv6 wildcard socket may take IPv4 connections as well, depending on the system's default, and would then collide with a separate IPv4 wildcard on the same port. I set v6_only for IPv6 addresses when the host has several. A lone IPv6 address keeps the system's default, so whatever it accepts today it still accepts.

I considered leaving the server alone and preferring the IPv4 address when both exist. That would only change which clients are refused. A single dual-stack socket does not help either, because binding ::1 does not cover 127.0.0.1, and binding the wildcard would open the page to the network. Separate acceptors on the one io_context are the straightforward answer and need no second thread.

Stop currently closes acceptor_ after the thread has joined. Clearing the deque at the same point destroys the acceptors, which closes them, and destroys the timers. No handler runs by then, so the pointers they captured are not used again. A failed attempt also clears the deque, so a later call to Start begins from nothing, whereas today a failed bind leaves acceptor_ open and the next open would fail.

A test should start the page on localhost with port 0 and, where the machine has both loopback families, fetch it from ::1 and from 127.0.0.1 on port(), with open_to_network() false. A second should occupy a port on the second address of the host and expect Start to fail with that address in the message. The existing cases on a literal address go through the same code with one endpoint, so their port, link and error text should be unchanged.

@@ -53,6 +53,9 @@
 // Compared with the ticket's use count, which includes the server's own copy, so at most 64
 // connections are open.
 constexpr long kMaxConnections = 64;
+// With port 0 and a host of several addresses: how many ports the system may pick before one is
+// free on all of them.
+constexpr int kPortTries = 10;
 // Requests with larger headers or bodies fail to parse, and their session closes.
 constexpr size_t kMaxHeader = 8 * 1024;
 constexpr size_t kMaxBody = 64 * 1024;
@@ -190,8 +193,22 @@
   void Dropped() { ++dropped_; }
 
  private:
+  // One address the page is served on.
+  struct Listener {
+    explicit Listener(tcp::acceptor opened)
+        : acceptor(std::move(opened)), retry(acceptor.get_executor()) {}
+    tcp::acceptor acceptor;
+    // Waits after a failed accept. Each listener has its own, so one does not cancel another's.
+    asio::steady_timer retry;
+  };
+
+  bool Resolve(const WebOptions& options, std::vector<tcp::endpoint>* addresses,
+               std::string* error);
+  beast::error_code ListenAt(const tcp::endpoint& at, bool alone);
+  beast::error_code ListenOnAll(const std::vector<tcp::endpoint>& addresses,
+                                tcp::endpoint* failed);
   bool Listen(const WebOptions& options, std::string* error);
-  void Accept();
+  void Accept(Listener* listener);
   void ArmFlush();
   void Flush();
   Response Page(const Request& req) const;
@@ -204,8 +221,9 @@
   asio::io_context io_{1};
   // Keeps run from returning while nothing is pending; Stop stops the context directly.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
-  tcp::acceptor acceptor_{io_};
-  asio::steady_timer retry_{io_};
+  // One for each address served, all on guard_.port. A deque, because the handlers point at its
+  // elements and it never moves them as it grows.
+  std::deque<Listener> listeners_;
   asio::steady_timer flush_timer_{io_};
   bool flush_armed_ = false;
   std::shared_ptr<EventHub> hub_ = std::make_shared<EventHub>();
@@ -334,8 +352,10 @@
   stream_.close();
 }
 
-// Only the first resolved address is used.
-bool Server::Listen(const WebOptions& options, std::string* error) {
+// The addresses the host names, in the resolver's order. Unless the options allow others, only
+// the loopback ones are taken, and a host without any is refused.
+bool Server::Resolve(const WebOptions& options, std::vector<tcp::endpoint>* addresses,
+                     std::string* error) {
   beast::error_code ec;
   tcp::resolver resolver(io_);
   const auto found =
@@ -344,28 +364,85 @@
     *error = "--web " + options.host + ": " + (ec ? ec.message() : "no address");
     return false;
   }
-  const tcp::endpoint at = found.begin()->endpoint();
-  const bool loopback = at.address().is_loopback();
-  // A non-loopback address is refused unless the options allow it.
-  if (!loopback && !options.any) {
+  for (const auto& entry : found) {
+    const tcp::endpoint at = entry.endpoint();
+    if (!at.address().is_loopback() && !options.any) continue;
+    // A hosts file may give an address twice; a second bind to it would fail.
+    if (std::find(addresses->begin(), addresses->end(), at) == addresses->end()) {
+      addresses->push_back(at);
+    }
+  }
+  if (addresses->empty()) {
     *error = "--web " + options.host +
              " is not a loopback address; --web-any allows it (anyone "
              "who reaches the page with its address can change the printer's behaviour)";
     return false;
   }
-  acceptor_.open(at.protocol(), ec);
-  // Each step runs only if the previous one left ec clear, and one message covers them all.
-  if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(at, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  return true;
+}
+
+// Adds a listener on one endpoint; alone when the host has no other address.
+beast::error_code Server::ListenAt(const tcp::endpoint& at, bool alone) {
+  beast::error_code ec;
+  tcp::acceptor acceptor(io_);
+  acceptor.open(at.protocol(), ec);
+  // Each step runs only if the previous one left ec clear.
+  // An IPv6 wildcard may take the IPv4 port too, which the host's IPv4 address then cannot bind.
+  if (!ec && !alone && at.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(at, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) listeners_.emplace_back(std::move(acceptor));
+  return ec;
+}
+
+// Listens on every address this machine has, on one port, since guard_ checks requests against
+// one. On an error nothing is left open and *failed is the address it came from.
+beast::error_code Server::ListenOnAll(const std::vector<tcp::endpoint>& addresses,
+                                      tcp::endpoint* failed) {
+  beast::error_code absent;
+  for (tcp::endpoint at : addresses) {
+    // With port 0 the system picks for the first listener, and the others follow it.
+    if (!listeners_.empty()) at.port(listeners_.front().acceptor.local_endpoint().port());
+    const beast::error_code ec = ListenAt(at, addresses.size() == 1);
+    if (!ec) continue;
+    *failed = at;
+    // The resolver may name ::1 where IPv6 is switched off: the other addresses still serve.
+    if (ec == asio::error::address_family_not_supported ||
+        ec == boost::system::errc::address_not_available) {
+      absent = ec;
+      continue;
+    }
+    listeners_.clear();
+    return ec;
+  }
+  return listeners_.empty() ? absent : beast::error_code();
+}
+
+bool Server::Listen(const WebOptions& options, std::string* error) {
+  std::vector<tcp::endpoint> addresses;
+  if (!Resolve(options, &addresses, error)) return false;
+  tcp::endpoint failed;
+  beast::error_code ec = ListenOnAll(addresses, &failed);
+  // A port picked for one address may be taken on another: the system picks again.
+  for (int tries = 1;
+       options.port == 0 && ec == asio::error::address_in_use && tries < kPortTries; ++tries) {
+    ec = ListenOnAll(addresses, &failed);
+  }
   if (ec) {
-    *error = "cannot serve the page on " + options.host + ":" + std::to_string(options.port) +
-             ": " + ec.message();
+    *error = "cannot serve the page on " + options.host + ":" + std::to_string(options.port);
+    // The host alone does not say which of its addresses failed.
+    if (addresses.size() > 1) *error += " (" + failed.address().to_string() + ")";
+    *error += ": " + ec.message();
     return false;
   }
-  // The bound port is read back, so port 0 gives the one the system picked.
-  guard_.port = acceptor_.local_endpoint().port();
-  guard_.any_host = !loopback;
+  // The link names the first address served. The bound port is read back, so port 0 gives the one
+  // the system picked.
+  const tcp::endpoint at = listeners_.front().acceptor.local_endpoint();
+  guard_.port = at.port();
+  guard_.any_host = std::any_of(listeners_.begin(), listeners_.end(), [](const Listener& l) {
+    return !l.acceptor.local_endpoint().address().is_loopback();
+  });
   guard_.token = NewToken();
   std::string host = at.address().to_string();
   // A wildcard address cannot be browsed to, so the link names loopback of the same family.
@@ -383,7 +460,7 @@
   hub_->SetWake([this] { asio::post(io_, [this] { ArmFlush(); }); });
   printer_->SetObserver(hub_);
   work_.emplace(asio::make_work_guard(io_));
-  Accept();
+  for (Listener& listener : listeners_) Accept(&listener);
   running_ = true;
   // An exception escaping a handler is printed, and run resumes; the loop ends only when run
   // returns normally.
@@ -409,21 +486,22 @@
   // Once the thread has joined, no handler runs, so the streams can be closed from here.
   io_.stop();
   thread_.Join();
-  beast::error_code ignored;
-  acceptor_.close(ignored);
+  // Destroying the acceptors closes them.
+  listeners_.clear();
   for (auto& stream : streams_) stream->Close();
   streams_.clear();
 }
 
-void Server::Accept() {
-  acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
+// Each listener accepts on its own; they share the ticket, so the limit covers them together.
+void Server::Accept(Listener* listener) {
+  listener->acceptor.async_accept([this, listener](beast::error_code ec, tcp::socket socket) {
     // operation_aborted comes when the acceptor is closed: no new accept is started.
     if (ec == asio::error::operation_aborted) return;
     if (ec) {
       // Out of descriptors or the like: try again a little later rather than spin.
-      retry_.expires_after(std::chrono::milliseconds(100));
-      retry_.async_wait([this](beast::error_code e) {
-        if (!e) Accept();
+      listener->retry.expires_after(std::chrono::milliseconds(100));
+      listener->retry.async_wait([this, listener](beast::error_code e) {
+        if (!e) Accept(listener);
       });
       return;
     }
@@ -432,7 +510,7 @@
     if (ticket_.use_count() <= kMaxConnections) {
       std::make_shared<HttpSession>(std::move(socket), this, ticket_)->Read();
     }
-    Accept();
+    Accept(listener);
   });
 }
 
